An open dropdown list can run off the canvas. When it fits neither below nor above its dropdown, it still hangs below, and the options past the canvas's bottom edge cannot be seen or clicked. On a canvas with room for more than the list's padding, the open list should stay within the canvas's height, even with more options than fit at normal size. Lists that already fit should look the same.

Show chooses between two positions. The flag above is true only when the panel would cross the canvas's bottom edge and also fits over the dropdown. If it fits on neither side, above is false and the panel hangs from at.y as if there were room. The height is rowHeight times the number of options plus 16, and it is never compared with the canvas's own height, so a long list overflows wherever the dropdown sits.

Take a canvas 1080 high and a dropdown with at.y 500 and height 60, itemHeight 0 and 12 options. The height is 736. Hanging below puts the panel's lower edge at -236, and standing above would need 560 + 736 = 1296, so above is false and the last rows lie under the screen. With the new placement the panel's top edge is the larger of at.y and canvas.y + height, which is 736, so its lower edge rests on 0. With 20 options the height would be 1216, more than the whole canvas, and moving the panel is not enough. The rows then share the 1064 units left after the padding, which gives 53.2 each and a panel of exactly 1080.

I considered choosing whichever side has more space, but that still cuts the list off when neither side is large enough. A scrolling list would keep the rows at full size, but it needs a viewport and input handling, which is a feature and not a repair. Raising the panel may cover the dropdown itself. I accept that, because the catcher already covers the screen while the list is open and a click outside the panel still closes it. Shrinking is the last resort, used only when the full rows exceed the canvas. The font shrinks by the same ratio, with a minimum of 1, because text at its old size would probably overlap the neighbouring rows. In the example with 20 options, a size of 36 becomes 31. This applies to an explicit itemFontSize and itemHeight too, so both act as the normal size and not as a guarantee.

Lists that fit keep their geometry: if there is room below, canvas.y + height is not greater than at.y, and the branch for above is unchanged. An empty option list never counts as squeezed, so there is no division by zero. A canvas no taller than the 16 units of padding, for instance one without a usable size yet, has nothing to share out. There I keep the present placement and row height, so rows never get a zero or negative height. The rows themselves are probably positioned from rowHeight, so they should follow without further work.

A test should open the 12-option and 20-option cases and check that the panel's WorldRect lies between 0 and 1080 vertically. It should also check the row height of 53.2 in the second case. Two more cases, one with room below and one with room only above, should pin the existing positions.

@@ -123,13 +123,25 @@
     World& world = gameObject().world();
     const Rect at = rt->WorldRect();
     const Rect canvas = root->rect();
-    const float rowHeight = itemHeight > 0 ? itemHeight : std::max(at.height, 1.0f);
+    const float fullRow = itemHeight > 0 ? itemHeight : std::max(at.height, 1.0f);
+    const float rowCount = static_cast<float>(options.size());
     // The 16 is 8 units of padding above and below the rows: 5 rows of 40 make 216.
-    const float height = rowHeight * static_cast<float>(options.size()) + 16;
+    const float room = canvas.height - 16;
+    // The list does not scroll, so rows that are too many for the canvas share its height. With no
+    // room beyond the padding there is nothing to share, and the rows keep their size.
+    const bool squeezed = room > 0 && fullRow * rowCount > room;
+    const float rowHeight = squeezed ? room / rowCount : fullRow;
+    const float height = rowHeight * rowCount + 16;
     // Below the dropdown, or above it when it would run off the bottom of the canvas.
     const bool above = at.y - height < canvas.y && at.yMax() + height <= canvas.yMax();
+    // With too little space on both sides the list is raised until its lower edge rests on the
+    // bottom of the canvas, even if it then covers the dropdown.
+    const float hangFrom = room > 0 ? std::max(at.y, canvas.y + height) : at.y;
     const Text* caption = captionText.Get();
-    const int fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 36;
+    const int fullFont = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 36;
+    // Squeezed rows take their text down with them: 36 in rows cut from 60 to 53.2 becomes 31.
+    const int fontSize =
+        squeezed ? std::max(1, static_cast<int>(static_cast<float>(fullFont) * rowHeight / fullRow)) : fullFont;
     const Ref<Dropdown> self(this);
 
     SceneObject* catcher =
@@ -146,9 +158,9 @@
         if (Dropdown* d = self.Get()) d->Hide();
     });
     // Pivot y 0 stands the panel on the dropdown's top edge; pivot y 1 hangs it from the bottom
-    // edge.
+    // edge, or from higher up when it had to be raised.
     SceneObject* panel = MakeBox(world, "List", catcher->transform(), {0, 0}, {0, 0}, {0, above ? 0.0f : 1.0f},
-                                 {at.x, above ? at.yMax() : at.y}, {at.width, height});
+                                 {at.x, above ? at.yMax() : hangFrom}, {at.width, height});
     auto* back = panel->AddComponent<Image>();
     back->sprite = listSprite;
     back->color = listColor;
